The three search benchmarks over the big catalogue each carry their own copy of the same loop: fetch the catalogue, step to the next release, run one call, flag a failure. The form of a release key is spelled out both where the catalogue is built and where its details are asked for, and the number of releases per artist is a bare 4 in the generator and again in a check. Changing one copy and missing another would make the figures incomparable or fail a benchmark for no real reason. Please state each of these facts once, keeping the benchmark names, failure messages, visited releases and measured work the same.

BM_FindByArtistAndTitle, BM_FindByArtist and BM_AlbumDetails have the same skeleton. Each gets BigCatalogue, starts `r` at 0, moves it by `(r + 7877) % kReleases` on every iteration, makes one store call and calls SkipWithError when the answer is wrong. Only the store call, the condition and the message differ. The results are meant to be read beside each other, so the sequence of releases has to be the same in all three, and at present that holds only because the literal 7877 is repeated correctly three times.

Two smaller facts are also written twice. The key of a release is `"release-" + std::to_string(r)` in the BigCatalogue constructor and again in BM_AlbumDetails. An artist owning four releases comes from `release / 4`, which appears twice inside ArtistOf, while BM_FindByArtist checks `hits.size() < 4` separately. If somebody generated two releases per artist and forgot the check, every lookup would be reported as an error although the store is right. If the generator went to eight instead, the check would silently accept half an answer.

I put the loop into one function template, TimeSearches, which takes the benchmark state, the failure message and a callable that performs one search and returns whether the answer was right. The key gets a function, KeyOf, next to ArtistOf and TitleOf, because it is the same kind of thing: a value derived from the release number. The group size becomes kReleasesPerArtist beside the other sizes.

I considered sharing only the step, for instance a NextRelease(r) function, and leaving three loops in place. That would remove the repeated 7877, but not the repeated catalogue lookup, starting value and error handling. I also rejected std::function for the callable. These are microbenchmarks, and a type-erased call would put an indirection into the timed region. With a template parameter the lambda's type is known at the call, so the compiler can inline it, and what is timed remains the name generation and the store call.

What happens inside and outside the timed loop needs care. BigCatalogue::Get() builds a million tracks on its first use, so TimeSearches must call it before entering `for (auto _ : state)`, as the three functions do today. The vector of hits is now local to the lambda, so it is still destroyed within the iteration that created it. DoNotOptimize stays directly beside the search and now runs just before the result is judged instead of just after, which makes no difference to the work being measured.

BM_AlbumDetails has a detail that is easy to lose. Its `release` object is declared outside the loop and handed to Details again and again, so its strings and its track vector can keep their capacity between calls. Declaring it inside the lambda would probably add allocations to each iteration and shift the figure. I therefore keep it in the benchmark function and capture it by reference.

The present loops do not break after SkipWithError; they simply go on to the next iteration. I keep that in the shared loop, since stopping early would be a separate decision about how failures behave. The three messages are passed through with their present wording, including the one that says "an artist's four releases were not found". Its "four" is prose and agrees with the constant's value; anyone who changes the constant should reword it too.

As an example, the first iteration gives r = 7877 under the present lines. BM_FindByArtistAndTitle then searches for ArtistOf(7877), which uses 7877 / 4 = 1969 and so returns Word(1969 * 7919) and Word(1969) joined by a blank, with the title of track 7877 % 10 = 7. Under the new lines TimeSearches computes the same 7877, and ArtistOf divides by kReleasesPerArtist, which is 4, so the two strings are identical. BM_AlbumDetails asks for "release-7877" in both cases, now through KeyOf. The thirteenth iteration reaches 102401 % 100000 = 2401, again the same before and after.

The stride deserves a sentence of explanation now that it stands in one place. Since 7877 is divisible by neither 2 nor 5, it shares no factor with 100000, so the walk visits every release before it repeats one, and consecutive searches land far apart. I record that in the comment on TimeSearches, because someone who changes kReleases or the stride needs to know it.

No separate unit test is called for here, since the benchmarks check themselves. Running the three of them should finish without a skip message, which pins down that KeyOf matches what the constructor stored and that each artist still yields at least kReleasesPerArtist hits. The registered names and the microsecond unit are untouched, so earlier results remain comparable by name. It is still worth comparing the timings before and after in an optimised build, to confirm that the lambda really is inlined.

@@ -26,6 +26,7 @@
 
 constexpr int kReleases = 100000;
 constexpr int kTracksPerRelease = 10;
+constexpr int kReleasesPerArtist = 4;
 constexpr int kTagFiles = 300;
 
 // A pronounceable word for `n`, different for every n.
@@ -39,7 +40,12 @@
   } while (n);
   return word;
 }
-std::string ArtistOf(int release) { return Word(static_cast<unsigned>(release / 4) * 7919u) + " " + Word(static_cast<unsigned>(release / 4)); }
+// The key, artist and track titles of the big catalogue's release number `release`.
+std::string KeyOf(int release) { return "release-" + std::to_string(release); }
+std::string ArtistOf(int release) {
+  const auto artist = static_cast<unsigned>(release / kReleasesPerArtist);
+  return Word(artist * 7919u) + " " + Word(artist);
+}
 std::string TitleOf(int release, int track) {
   return Word(static_cast<unsigned>(release * kTracksPerRelease + track) * 2654435761u) + " " + Word(static_cast<unsigned>(track));
 }
@@ -55,7 +61,7 @@
   BigCatalogue() {
     if (!store.OpenForWriting(file.string()) || !store.Begin()) std::abort();
     for (int r = 0; r < kReleases; ++r) {
-      catalogue::Release release{"release-" + std::to_string(r), "Album " + Word(static_cast<unsigned>(r)), ArtistOf(r),
+      catalogue::Release release{KeyOf(r), "Album " + Word(static_cast<unsigned>(r)), ArtistOf(r),
                                  "rock", 2000, "", {}};
       for (int t = 0; t < kTracksPerRelease; ++t) release.tracks.push_back({1, t + 1, TitleOf(r, t)});
       if (!store.Add(release)) std::abort();
@@ -74,38 +80,43 @@
   }
 };
 
-void BM_FindByArtistAndTitle(benchmark::State& state) {
-  auto& big = BigCatalogue::Get();
+// Times `search(store, r)` on the big catalogue, one release number `r` per
+// iteration; a search that returns false fails the benchmark with `failure`.
+// The stride has no factor in common with kReleases: successive searches are
+// far apart, and every release has its turn before one comes again.
+template <typename Search>
+void TimeSearches(benchmark::State& state, const char* failure, Search search) {
+  auto& store = BigCatalogue::Get().store;
   int r = 0;
   for (auto _ : state) {
     r = (r + 7877) % kReleases;
-    const auto hits = big.store.FindByTitle(ArtistOf(r), TitleOf(r, r % kTracksPerRelease));
-    if (hits.empty()) state.SkipWithError("a track of the catalogue was not found");
+    if (!search(store, r)) state.SkipWithError(failure);
+  }
+}
+
+void BM_FindByArtistAndTitle(benchmark::State& state) {
+  TimeSearches(state, "a track of the catalogue was not found", [](catalogue::CatalogueStore& store, int r) {
+    const auto hits = store.FindByTitle(ArtistOf(r), TitleOf(r, r % kTracksPerRelease));
     benchmark::DoNotOptimize(hits);
-  }
+    return !hits.empty();
+  });
 }
 BENCHMARK(BM_FindByArtistAndTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByArtist(benchmark::State& state) {
-  auto& big = BigCatalogue::Get();
-  int r = 0;
-  for (auto _ : state) {
-    r = (r + 7877) % kReleases;
-    const auto hits = big.store.FindByArtist(ArtistOf(r));
-    if (hits.size() < 4) state.SkipWithError("an artist's four releases were not found");
+  TimeSearches(state, "an artist's four releases were not found", [](catalogue::CatalogueStore& store, int r) {
+    const auto hits = store.FindByArtist(ArtistOf(r));
     benchmark::DoNotOptimize(hits);
-  }
+    return hits.size() >= kReleasesPerArtist;
+  });
 }
 BENCHMARK(BM_FindByArtist)->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumDetails(benchmark::State& state) {
-  auto& big = BigCatalogue::Get();
-  int r = 0;
-  catalogue::Release release;
-  for (auto _ : state) {
-    r = (r + 7877) % kReleases;
-    if (!big.store.Details("release-" + std::to_string(r), 1, release)) state.SkipWithError("no release");
-  }
+  catalogue::Release release;  // one for all iterations, so that its memory is reused
+  TimeSearches(state, "no release", [&release](catalogue::CatalogueStore& store, int r) {
+    return store.Details(KeyOf(r), 1, release);
+  });
 }
 BENCHMARK(BM_AlbumDetails)->Unit(benchmark::kMicrosecond);
 
